In the certificate-issuing dialog, an operator can fill in the clarifying question, leave the blocking phrase empty and press OK. The dialog accepts this and hands back a text that starts with the separator bar and has no phrase before it. When the phrase group is shown, OK should refuse a question without a phrase, explain why, and keep the dialog open on the phrase field.

On OK, the dialog trims the phrase and the question and, if the question is not empty, appends a bar and the question to the phrase. Nothing looks at whether the phrase itself is empty. With an empty phrase and the question "colour?", `params.text` becomes "|colour?": a question about a phrase that does not exist. `TCRegFormParams` documents this text as the blocking phrase, in the form "phrase|question" once a question is given, so the value is malformed for whoever reads it later.

The natural place to stop this is `Button2Click`, which already runs for the answer buttons and can keep the window open by resetting the modal result to `mrNone`. The join on OK is too late, because the dialog has closed by then. Dropping the question silently there would discard something the operator typed, and the operator would never learn that the phrase was missing. At present, though, `Button2Click` returns at once when `grpBx2` is hidden, so a phrase check placed after that guard would be skipped whenever the dates are not shown. The guard therefore has to be split: the button and its modal result are tested first, then the phrase, and only then the visibility of the date group.

The current `refuse` lambda mixes the date message with the general steps of clearing the result, showing an error and moving the focus. I separate those general steps into a helper that takes a finished message and any `TWinControl`, and `refuse` keeps its signature and its date text on top of it. The calls for the dates then stay as they are. The phrase check focuses `edit2`, falling back to `SetActiveControl` when it cannot take the focus, just as the pickers do.

Both fields are trimmed in the check exactly as they are on OK, so a phrase of three spaces counts as empty. With that phrase and the question "colour?", OK today yields "|colour?"; afterwards the error appears and the dialog stays open. The phrase "red" with the same question still gives "red|colour?". Leaving both fields empty is still accepted, since the phrase is optional. When `grpBx1` is hidden, the check does not apply, because the operator could not correct the field. If a start date is out of range and the phrase is missing too, the phrase message now comes first, and the date is checked on the next OK.

A test should show the phrase group without the dates, enter only a question, press OK, and expect an error with the dialog still open; filling in the phrase and pressing OK again should then return the joined text. It should also cover both fields empty, and a button whose modal result is not `mrOk`, which must pass unchecked. The new message goes through `zrnTranslateString` like the others, so its translations probably need to be added separately.

@@ -4,7 +4,8 @@
  * edit. execKeyRegForm shows or hides the groups by the flags, calls arrangeGroups to size them
  * around their labels, fills the fields, and on OK copies the dates and the phrase back into the
  * parameters. While the dialog is open, the answer buttons run Button2Click, which checks the
- * dates against range and keeps the window open when a date is refused.
+ * dates against range and the question for its phrase, and keeps the window open when either is
+ * refused.
  */
 #include "views/RegCertFormEx.h"
 
@@ -97,8 +98,8 @@
     chedt1->SetRowsVisible(8);
     chedt1->setRegParams("Software\\Zoren\\ZI509\\WinControlForm_1", "chedt1", true);
 
-    // All three buttons share one date check, and it acts only for a button whose modal result is
-    // OK.
+    // All three buttons share one check of the fields, and it acts only for a button whose modal
+    // result is OK.
     for (TButton* b : {Button2, Button3, Button4}) b->OnClick = [this](TObject* s) { Button2Click(s); };
 }
 
@@ -132,16 +133,30 @@
 
 void TKeyRegFormEx::Button2Click(TObject* Sender) {
     auto* button = dynamic_cast<TButton*>(Sender);
-    if (!button || button->ModalResult() != mrOk || !grpBx2->Visible()) return;
-    auto refuse = [this](const char* field, TUXDateTimePicker* picker) {
+    if (!button || button->ModalResult() != mrOk) return;
+    auto keepOpen = [this](const char* message, TWinControl* control) {
         // Clearing the modal result keeps the dialog open after the refusal.
         SetModalResult(mrNone);
-        MessageDlg(TCFString(zrnTranslateString("Значение даты \"%s\" заполнено некорректно!").c_str(),
-                             zrnTranslateString(field).c_str())
-                       .c_str(),
-                   mtError, mbSet(mbOK));
-        if (picker->CanFocus()) picker->SetFocus();
-        else SetActiveControl(picker);
+        MessageDlg(message, mtError, mbSet(mbOK));
+        if (control->CanFocus()) control->SetFocus();
+        else SetActiveControl(control);
+    };
+    // Both fields are trimmed as they are on OK, so a phrase of spaces counts as empty. Leaving
+    // both empty is fine: the phrase is optional, but a question needs one.
+    const bool phraseEmpty = TCString(edit2->GetText()).trim().isEmpty();
+    const bool questionEmpty = TCString(chedt1->getUCTextValue()).trim().isEmpty();
+    if (grpBx1->Visible() && phraseEmpty && !questionEmpty) {
+        keepOpen(zrnTranslateString("Для уточняющего вопроса необходимо заполнить фразу для блокирования сертификата!")
+                     .c_str(),
+                 edit2);
+        return;
+    }
+    if (!grpBx2->Visible()) return;
+    auto refuse = [&keepOpen](const char* field, TUXDateTimePicker* picker) {
+        keepOpen(TCFString(zrnTranslateString("Значение даты \"%s\" заполнено некорректно!").c_str(),
+                           zrnTranslateString(field).c_str())
+                     .c_str(),
+                 picker);
     };
     const int64_t start = uxdtmpckr1->GetUXDateTime();
     if (!range.isStartAllowed(start)) {
@@ -206,7 +221,8 @@
             TCString phrase = TCString(form->edit2->GetText()).trim();
             const TCString question = TCString(form->chedt1->getUCTextValue()).trim();
             // A question is joined after a bar, so phrase "red" and question "colour?" give
-            // "red|colour?"; only then is the question added to the history.
+            // "red|colour?"; only then is the question added to the history. Button2Click refuses
+            // a question without a phrase before the dialog closes.
             if (!question.isEmpty()) {
                 phrase += "|";
                 phrase += question;
